The form's clickable pieces (the Show/Hide button, ticks, links, and the pair and primary buttons) each save the area's enabled flag, change it, add the widget and put the flag back by hand. pair_button and primary_button are also the same function twice, differing only in sizes and label padding. A missed restore would leave later widgets with the wrong state, and a fix to one button is easily forgotten in the other. Please remove this duplication. Function signatures, sizes, labels, ids, widget records and click results must stay exactly as they are.

Five functions here follow the same routine around the area's enabled flag: password_row, form_tick, form_link, pair_button and primary_button. Each copies area.enabled() into a local called was, calls set_enabled with the value it wants, adds one widget, and calls set_enabled(was). Nothing is wrong with the result today. The weakness is that the restore is a separate statement that five functions have to remember, and the flag belongs to the area, so a forgotten restore would affect whatever is drawn next rather than the widget that forgot it.

The second duplication is larger. pair_button and primary_button both narrow the flag to was && enabled, call kit_button with the same icon size of 16, the same vertical padding of 8 and the same three false arguments, restore the flag, and clear r.clicked when the button was not enabled. The differences are the font size, the two measures that go with it, and one or two spaces on each side of the label. A comment in pair_button even says that primary_button does the same with larger sizes.

The copies have already drifted in one detail. pair_button builds its padded label with append, and a comment explains that adding a string to a literal makes g++ 12 at -O3 warn falsely. primary_button still builds its label with the + operator. Both give the right text, but the workaround was applied to one copy only, which is what tends to happen when the same body is kept twice.

For the flag I want one small function template in the anonymous namespace, add_with_enabled. It takes the area, the wanted state and a callable that adds the widget. It saves the flag, sets it, runs the callable, restores the flag and returns the Response. The save and the restore then stand together in one place, and a caller can no longer write one without the other.

A guard object that restores the flag in its destructor is the obvious alternative, but it fits these functions less well. form_tick and form_link go on to call record_widget and to paint after the flag is back, and painting probably depends on the area's state, so the restore must not slide to the end of the function. A guard would need an inner block, with the Response declared outside it and assigned inside. Passing a callable that returns the Response ends the changed state at the right point and keeps r initialised where it is declared.

For the two buttons I add large_button, which takes the label, the padding text, the enabled argument, a size and the scale s. One size is enough because the measures are proportional in both functions: the pair uses a font of 19 * s, a minimum height of 38 * s and a horizontal padding of 19 * s, while the primary uses 24 * s, 48 * s and 24 * s. The height is twice the size and the padding equals it. Written as 2 * size * s, the height is evaluated as (2 * size) * s, so it multiplies exactly 38 or 48 by s as before and no rounding difference appears.

Take pair_button with the label "Sign in", enabled true and s equal to 1.5, in an enabled area. Under the present lines kit_button gets the text " Sign in " with one space on each side, a font size of 28.5, a minimum height of 57 and a padding of 28.5. Under the new lines large_button receives a size of 19 and a single space as padding, and it passes the same four values. primary_button at the same scale gives 36, 72 and 36 with two spaces on each side, both before and after.

The disabled case matters as much. Suppose the area is disabled and pair_button is called with enabled true. Today was is false, so the flag is set to false, the button is added, the flag is set to false again, and any reported click is cleared. In large_button, on is enabled && area.enabled(), which is also false, so the same calls follow and r.clicked is cleared. With an enabled area and enabled false, on is false again, and the area returns to true once the button is added.

The clearing of clicks stays out of add_with_enabled on purpose. form_tick hands r.clicked to record_widget exactly as allocate reported it, whereas form_link records r.clicked && on. If the shared function cleared clicks, the tick's record could change whenever a click is reported on a disabled tick. That would be a visible difference in the records, which pages and tests read back, so each widget keeps its own treatment of clicks and large_button does the clearing for the two buttons.

password_row is the one caller that widens the flag instead of narrowing it: Show/Hide stays usable while the rest of the form is disabled. It passes true, and the earlier state returns before show_hover_text and press_show_hide run, as it does now. In form_tick and form_link I keep the make_id call inside the callable, so it still runs between the two set_enabled calls and the order of operations does not move.

The signatures of the five public functions stay the same, so the form's pages keep calling form_link, form_tick and primary_button as they do today, and the header needs no change. The comment about the false warning moves with the append code into large_button, where it now covers both buttons. The remark comparing pair_button with primary_button disappears, because there is no second body left to compare.

A test worth having would draw each of these widgets in a headless context, once in an enabled area and once in a disabled one, and check that area.enabled() has the same value afterwards as before. It should also check that pair_button and primary_button report no click when their enabled argument is false, and that their recorded labels keep one and two spaces on each side, provided kit_button records the label as given, which still has to be checked. Those expectations hold for the present code too, so they would pin down that only the structure changes.

@@ -127,6 +127,34 @@
 
 // Snaps to 1/32 steps: 10.01 becomes 320.32, which rounds to 320 and gives 10.0.
 float round_32(float v) { return std::round(v * 32.0f) / 32.0f; }
+
+// Runs `add` with the area's enabled flag set to `on`, puts the earlier value back for the widgets
+// that follow, and returns the response of the widget that `add` made.
+template <class Add>
+Response add_with_enabled(Area& area, bool on, Add add) {
+  const bool was = area.enabled();
+  area.set_enabled(on);
+  Response r = add();
+  area.set_enabled(was);
+  return r;
+}
+
+// The shared body of pair_button and primary_button. `size` is the label's font size before
+// scaling; the button is at least twice as high and has that much padding beside the label. `pad`
+// is put on both sides of the label's text.
+Response large_button(Area& area, const look::LookKit& kit, std::string_view label, std::string_view pad, bool enabled,
+                      float size, float s) {
+  const bool on = enabled && area.enabled();
+  // (Appended: " " + a string makes g++ 12 at -O3 warn falsely, GCC bug 105329.)
+  const std::string padded = std::string(pad).append(label).append(pad);
+  Response r = add_with_enabled(area, on, [&] {
+    return look::kit_button(area, kit, padded, nullptr, 16, FontId::museum(size * s), 2 * size * s, size * s, 8, false,
+                            false, false);
+  });
+  // A click while disabled is dropped.
+  if (!on) r.clicked = false;
+  return r;
+}
 
 }  // namespace
 
@@ -296,12 +324,10 @@
   Response field = form_text_field(area, kit, f, s);
   ImGui::SameLine();
   // Show/Hide is always usable, even while a request runs.
-  const bool was = area.enabled();
-  area.set_enabled(true);
-  Response button = look::kit_button(area, kit, form.show_password ? "Hide##show-hide" : "Show##show-hide", nullptr,
-                                     16, FontId::museum(12 * s), 26 * s, 8 * s, 7, false, false, false);
-  // Restores the earlier state for the widgets after the row.
-  area.set_enabled(was);
+  Response button = add_with_enabled(area, true, [&] {
+    return look::kit_button(area, kit, form.show_password ? "Hide##show-hide" : "Show##show-hide", nullptr, 16,
+                            FontId::museum(12 * s), 26 * s, 8 * s, 7, false, false, false);
+  });
   show_hover_text(button, show_hide_hover);
   if (button.clicked) press_show_hide(form);
   return field;
@@ -324,11 +350,10 @@
   const float box = 14 * s, mark = 8 * s, gap = 7 * s;
   // The row is at least 22s tall.
   const float height = std::max(22 * s, galley->size.y);
-  const bool was = area.enabled();
   // The area is narrowed to the tick's own enabled state while it allocates, then set back.
-  area.set_enabled(on);
-  Response r = area.allocate({box + gap + galley->size.x, height}, look::Sense::Click, area.make_id(label));
-  area.set_enabled(was);
+  Response r = add_with_enabled(area, on, [&] {
+    return area.allocate({box + gap + galley->size.x, height}, look::Sense::Click, area.make_id(label));
+  });
   ctx.record_widget({r.id, look::WidgetRole::Button, std::string(label), r.rect, on, value, r.hovered, r.clicked,
                      value ? 1.0 : 0.0});
   if (on && r.clicked) value = !value;
@@ -350,11 +375,10 @@
   look::UiContext& ctx = area.ctx();
   const bool on = enabled && area.enabled();
   auto galley = look::layout_text(ctx, text, FontId::alegreya(13.5f * s), on ? look::palette::kGold : look::palette::kMuted);
-  const bool was = area.enabled();
-  area.set_enabled(on);
   // The "link:" prefix keeps a link's id apart from a caption with the same text.
-  Response r = area.allocate(galley->size, look::Sense::Click, area.make_id(std::string("link:") + std::string(text)));
-  area.set_enabled(was);
+  Response r = add_with_enabled(area, on, [&] {
+    return area.allocate(galley->size, look::Sense::Click, area.make_id(std::string("link:") + std::string(text)));
+  });
   ctx.record_widget({r.id, look::WidgetRole::Button, std::string(text), r.rect, on, false, r.hovered, r.clicked && on, 0});
   if (r.visible) area.painter().galley(r.rect.min, *galley);
   if (on && r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -364,26 +388,11 @@
 }
 
 Response pair_button(Area& area, const look::LookKit& kit, std::string_view label, bool enabled, float s) {
-  const bool was = area.enabled();
-  area.set_enabled(was && enabled);
-  // (Appended: " " + a string makes g++ 12 at -O3 warn falsely, GCC bug 105329.)
-  const std::string padded = std::string(" ").append(label).append(" ");
-  Response r = look::kit_button(area, kit, padded, nullptr, 16, FontId::museum(19 * s), 38 * s, 19 * s, 8, false, false,
-                                false);
-  area.set_enabled(was);
-  // A click while disabled is dropped; primary_button does the same with larger sizes.
-  if (!(was && enabled)) r.clicked = false;
-  return r;
+  return large_button(area, kit, label, " ", enabled, 19, s);
 }
 
 Response primary_button(Area& area, const look::LookKit& kit, std::string_view label, bool enabled, float s) {
-  const bool was = area.enabled();
-  area.set_enabled(was && enabled);
-  Response r = look::kit_button(area, kit, "  " + std::string(label) + "  ", nullptr, 16, FontId::museum(24 * s),
-                                48 * s, 24 * s, 8, false, false, false);
-  area.set_enabled(was);
-  if (!(was && enabled)) r.clicked = false;
-  return r;
+  return large_button(area, kit, label, "  ", enabled, 24, s);
 }
 
 // Centres the pair using the width measured last frame and kept in pair_width. With avail 400 and
